The headless display's way of keeping a frame rests on assumptions. It takes no notice of the pitch it is handed, so a frame whose rows carry padding would be kept skewed. It uses streaming stores only when both buffers happen to start on a 16-byte boundary. It also reserves memory for a frame when opening a mode, even if frames are not to be kept.

Please have the kept copy follow the pitch and stay tightly packed, stream whatever the alignment, and reserve nothing when frames are not kept. Frames without padding must read back exactly as now.

The back end's `show` receives a pixel pointer and a pitch, but the headless version leaves the pitch parameter unnamed and copies `bytes_` contiguous bytes. `bytes_` is width times height times bytes per pixel, so the copy is only right when the source rows follow each other without a gap. The display passes `surfaceWidth_ * 4` or `surfaceWidth_ * 2`, and the surface has the mode's size, so today's frames are packed and come out correctly. The weakness is that this back end silently relies on that, although its own interface tells it the pitch.

A small case shows what goes wrong otherwise. Take a 32-bit mode 100 pixels wide, so a row is 400 bytes, and a source with a pitch of 416. The present code fills the second row of the copy from source offset 400, which is the first row's padding, and each further row slips by another 16 bytes, or four pixels. With the pitch honoured, the second row is read from offset 416 and written at offset 400.

The target has to stay packed. `PresentedFrame` carries a width, a height and a bit depth but no pitch, so a reader can only assume rows without padding. Keeping the source's padding would mean adding a field to a shared structure and changing what its readers may assume. Removing the padding during the copy keeps that contract as it is.

The second assumption is alignment. The streaming loop runs only if `to` and `from` are both multiples of 16, and otherwise the whole frame goes through `std::memcpy`. The comment above `show` gives the reason for streaming, which is to keep the copy out of the cache, and that reason does not depend on where the source starts. A source that begins 8 bytes past a boundary loses the benefit for the entire frame.

Only the target needs alignment for `_mm_stream_si128`; the source can be read with `_mm_loadu_si128`. I therefore copy plainly up to the target's first 16-byte boundary, stream blocks of 64 bytes, and copy the remainder plainly. I considered allocating the target with a stronger alignment instead. That would help the start of the frame, but not a padded frame, because the packed rows begin wherever the previous row ends.

A 16-bit mode 322 pixels wide makes this concrete. Its rows are 644 bytes, so if the copy starts on a boundary, the second packed row starts 4 bytes past one. When the source is padded, that row takes a head of 12 bytes, nine streamed blocks and a tail of 56 bytes, which adds up to 644. The head is limited to the length of the run, so a row shorter than the distance to the boundary never writes too far.

Since the same copy is needed for a whole frame and for a single row, I put it in a small function, `streamCopy`, in the anonymous namespace. When the pitch equals the row size, `show` hands it the whole frame as one run. A 320 by 240 frame in 32 bits is 307200 bytes, and with an aligned target that is exactly 4800 blocks with no head or tail, the same blocks the present loop streams when both sides are aligned. Going row by row there would only add heads and tails at the seams. The fence stays in `show`, once per frame after the last row, so that a padded frame does not pay for one fence per row.

`openMode` has to remember the row size and the number of rows instead of one total, so `rowBytes_` and `rows_` replace `bytes_`. I set them where `bytes_` is set now, after the allocation has succeeded, so a failed `realloc` still leaves the earlier geometry alone. For the row offsets I multiply the row number as a signed value with the pitch, and I compute each address from the start of the frame, so no pointer is stepped past the last row.

The same function also grows the buffer without looking at `keepFrames`. The comment in `show` says that a run which never reads its frames back spends nothing on keeping them, yet such a run still reserves a full frame when it opens a mode. Making the growth depend on `keepFrames` makes the comment true. The effect for a caller is that opening a mode with that option off no longer reserves this memory, and so can no longer return 0 because the reservation failed. With the option on, the size and the failure path stay the same.

Tests should compare the pixels from `presented()` with what was drawn, in both depths, and include a width such as 322 whose row size is not a multiple of 16. That pins the unpadded result, which must not change. The padded branch cannot be reached through `update()` as long as the display passes packed rows, so covering it probably needs a test that calls `show` through the back-end interface with a larger pitch and checks that each row starts at its own first pixel. A display with `keepFrames` off should still open and update, and report null pixels.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Copies with streaming stores whatever the alignment of either side: plain
+// copies take the bytes before the target's first 16-byte boundary and those
+// after the last whole block of 64. The caller fences when it is done.
+void streamCopy(unsigned char* to, const unsigned char* from, std::size_t bytes) {
+  std::size_t i = std::min<std::size_t>(bytes, (16 - reinterpret_cast<uintptr_t>(to) % 16) % 16);
+  std::memcpy(to, from, i);
+  for (; i + 64 <= bytes; i += 64) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 16));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 32));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + 48));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), a);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 16), b);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 32), c);
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 48), d);
+  }
+  std::memcpy(to + i, from + i, bytes - i);
+}
+
 class HeadlessDisplay final : public Display {
  public:
   using Display::Display;
@@ -27,21 +46,26 @@
 
  protected:
   int openMode(int32_t width, int32_t height, int32_t bits) override {
-    std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * (bits / 8);
-    if (bytes > capacity_) {
+    std::size_t rowBytes = static_cast<std::size_t>(width) * (bits / 8);
+    std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
+    // Frames that are not kept need no memory.
+    if (options_.keepFrames && bytes > capacity_) {
       void* grown = std::realloc(frame_, bytes);
       if (grown == nullptr) return 0;
       frame_ = grown;
       capacity_ = bytes;
     }
-    bytes_ = bytes;
+    rowBytes_ = rowBytes;
+    rows_ = static_cast<std::size_t>(height);
     updates_ = 0;
     return 1;
   }
 
   // The copy is only read back when someone asks for it: streaming stores
   // keep it out of the cache, where the next frame's buffers want to stay.
-  void show(const void* pixels, int32_t) override {
+  // A PresentedFrame has no pitch, so the copy is packed: any padding between
+  // the source's rows is left out.
+  void show(const void* pixels, int32_t pitch) override {
     // A run that never reads its frames back (the benchmark) spends nothing
     // on keeping them.
     if (!options_.keepFrames) {
@@ -50,21 +74,15 @@
     }
     auto* to = static_cast<unsigned char*>(frame_);
     const auto* from = static_cast<const unsigned char*>(pixels);
-    std::size_t i = 0;
-    if ((reinterpret_cast<uintptr_t>(to) | reinterpret_cast<uintptr_t>(from)) % 16 == 0) {
-      for (; i + 64 <= bytes_; i += 64) {
-        __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(from + i));
-        __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(from + i + 16));
-        __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(from + i + 32));
-        __m128i d = _mm_load_si128(reinterpret_cast<const __m128i*>(from + i + 48));
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i), a);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 16), b);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 32), c);
-        _mm_stream_si128(reinterpret_cast<__m128i*>(to + i + 48), d);
+    if (pitch == static_cast<std::ptrdiff_t>(rowBytes_)) {
+      // Rows without padding are one run, with a single head and tail.
+      streamCopy(to, from, rowBytes_ * rows_);
+    } else {
+      for (std::size_t y = 0; y < rows_; ++y) {
+        streamCopy(to + y * rowBytes_, from + static_cast<std::ptrdiff_t>(y) * pitch, rowBytes_);
       }
-      _mm_sfence();
     }
-    std::memcpy(to + i, from + i, bytes_ - i);
+    _mm_sfence();
     if (options_.paceHz > 0) pace();
   }
 
@@ -80,7 +98,8 @@
  private:
   void* frame_ = nullptr;
   std::size_t capacity_ = 0;
-  std::size_t bytes_ = 0;
+  std::size_t rowBytes_ = 0;
+  std::size_t rows_ = 0;
   std::chrono::steady_clock::time_point due_{};
 };
 
